What surrounds a comparison should concern the texts being compared. Comparing two short selections in very large texts is refused for lack of memory, because both whole windows are counted. If the user moves to another document while a comparison runs, synchronised scrolling starts there, and the counts on the status bar stand over a text they do not describe. They also survive closing a compared window, yet vanish when a new comparison is refused. Judge memory by the text compared, keep scrolling and counts with the compared document, and drop the counts only when they stop being true or another comparison starts.

The host has two ideas of which text a comparison is about. One is m_comparedDoc, and the other is whatever ActiveRichDoc or the main window's ActiveDocument returns at the moment of asking. At the start of a comparison the two agree. Later they need not, and some of the present lines ask the wrong one.

The memory check has a related fault. StartComparison multiplies document->TextCharacters() by kComparisonBytesPerCharacter, which is 480, whatever wholeText says. TextCharacters counts both windows completely. The compare command for selections passes false, and then the driver works only on the two selected regions, so the estimate has nothing to do with the work.

Take two texts of 10,000,000 characters each, with 1,000 characters selected in each window. The present check asks CanAllocate for 20,000,000 times 480, which is 9,600,000,000 bytes, and on many machines the user gets IDS_REASON_NO_MEMORY. Counting the selections gives 2,000 times 480, which is 960,000 bytes, and the comparison goes ahead. For the whole-text command the figure stays at 9,600,000,000, and a refusal there is still right.

I count the selections only when wholeText is false and BothSelected holds. The driver compares selections when both windows have one, so in any other case I keep the larger whole-text count, which is the safe side. BothSelected also guarantees exactly two views, so summing GetSel over RichViews counts precisely the two regions. GetSel returns start no greater than end, so each difference can be converted to std::uintmax_t without wrapping.

Lowering the constant instead would be wrong. It is a measured figure per character, and the comment above the check explains that the windows end the process when memory runs out while the result goes in. The number of characters is what is mistaken, so that is what I correct.

StartComparison also calls HideSummary before it knows whether anything will start. If the memory check then refuses, the windows still hold the earlier result, but its counts are gone. I move the call behind the start, so it runs only when the driver is really running. When a comparison is already under way, the present code ends up returning true after a driver call that does nothing. An early return of true says the same and lets the rest of the function assume an idle driver.

ComparedDoc falls back to the active document when m_comparedDoc is null. That pointer is also null when the compared document has been closed, and then the fallback names an unrelated document. EndComparison could hand such a document to ShowSummary, although the driver probably has no summary after losing a view. I make ComparedDoc return the compared document or nothing. The display batch already accepts a null document, so RunSlice needs no change.

HasActiveDocument does need the fallback, because the driver can ask it before any document has been taken. I put the fallback there explicitly, as ComparedDoc() || ActiveRichDoc(). Its answer is the same as today in every case, which matters because I would otherwise have to check each place where the driver asks.

StartSyncScroll is documented in the driver's interface as acting on the compared document, but it passes main->ActiveDocument(). I use m_comparedDoc once views have been taken, which a non-empty m_viewWatch tells me. While m_viewWatch is empty, the active document is still used, so the function does not depend on the driver calling it after the preparation. If the compared document has closed, Start receives null, as it already does today when no document is active.

The summary needs the most work. ShowSummary sets the idle text once and then listens only for textEdited. Suppose document A is compared and the user moves to document B before the end. Today A's counts appear while B is in front, and they stay there. With the change, the bar shows its own text while B is active and A's counts as soon as one of A's windows is activated. Moving between A's two windows leaves the counts in place, since both belong to the same document.

To follow the active window I connect to QMdiArea::subWindowActivated on the main window's client area. MdiFrameWnd has its own activeChildChanged signal, but its argument is a pointer to a class that is only forward declared in that header, and connecting by member pointer may require the complete type. The Qt signal avoids that question for the price of two Qt includes. It can report a null window when nothing is active, for example when the focus leaves the program. The slot ignores that case, so the counts do not flicker. The first placement treats a missing active document as no objection and shows the text, as happens today.

Closing a compared window ends the summary too. The textEdited connection disappears with the view, so at present nothing would ever clear the text except another comparison or an edit in the remaining window. Connecting QObject::destroyed of each view to HideSummary closes that hole. During shutdown this slot may run while the main window is being torn down. MainStatusBar then probably yields null, because its qobject_cast no longer finds a CMainFrame, and with a null status bar HideSummary only drops its connections, while the placing helper stops before touching anything else.

All the new connections go into m_summaryWatch, so HideSummary drops them together with the old ones and its body can stay as it is. The wording of the counts moves into a helper with the same string ids and the same argument order. The text therefore does not change, and the lambda can hold a ready string instead of a ResultSummary. The document is held through a QPointer, so a late activation signal cannot compare against a dangling address.

Tests should pin the behaviour with two documents: after a comparison of A, IdleText shows the counts, activating B brings back the bar's own text, and returning to A restores the counts. An edit in A while it is in front, or closing one of its windows, must end them for good, so that later activations do not bring them back. A refused start should leave an earlier summary alone. The selection estimate is harder to test without controlling CanAllocate. A check with small selections in large texts still needs a machine or a memory limit where the whole-text figure fails.

@@ -13,6 +13,8 @@
 #include "views/ScrollSync.h"
 
 #include <QElapsedTimer>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 
 #include <new>
 
@@ -24,7 +26,7 @@
 // Longest run of comparison steps in one idle call.
 constexpr qint64 kIdleSliceNanoseconds = 8'000'000;
 
-// What a comparison needs per character of the two texts at its peak: the engine's sentences,
+// What a comparison needs per character it compares at its peak: the engine's sentences,
 // keys and records, and the result written back into both windows with its padding and laid
 // out. Measured on two 4 MB Japanese texts: 220 bytes a character when they are the same, 460
 // when every sentence differs (each window then holds both texts); the larger, with room.
@@ -57,6 +59,48 @@
     std::vector<QPointer<RichEditCtrl>> m_controls;
 };
 
+/// The characters a comparison of the document works on: those of the two selections when it
+/// compares them, else those of both whole texts.
+std::uintmax_t ComparedCharacters(const CRichDoc &document, bool wholeText)
+{
+    if (wholeText || !document.BothSelected())
+        return document.TextCharacters();
+    std::uintmax_t characters = 0;
+    for (CRichView *view : document.RichViews()) {
+        const CharRange selected = view->Control()->GetSel();
+        characters += static_cast<std::uintmax_t>(selected.end - selected.start);
+    }
+    return characters;
+}
+
+/// The counts of a comparison in the words of the status bar.
+QString SummaryText(const ResultSummary &summary)
+{
+    QString text = LoadString(summary.moved ? IDS_RESULT_SUMMARY_MOVES : IDS_RESULT_SUMMARY)
+                       .arg(summary.same)
+                       .arg(summary.changed)
+                       .arg(summary.added)
+                       .arg(summary.deleted);
+    if (summary.moved)
+        text = text.arg(*summary.moved);
+    return text;
+}
+
+/// Puts the summary of a document's comparison on the status bar, or the bar's own text while
+/// another document is the active one.
+void PlaceSummary(const QString &text, const CRichDoc *document)
+{
+    // Looked up first: without a status bar the main window may be on its way out.
+    StatusBar *status = MainStatusBar();
+    if (!status)
+        return;
+    const Document *active = WinApp::MainWindow()->ActiveDocument();
+    if (!active || active == document)
+        status->SetIdleText(text);
+    else
+        status->ResetIdleText();
+}
+
 } // namespace
 
 CRichDoc *ActiveRichDoc()
@@ -86,19 +130,25 @@
 
 bool ComparisonHost::StartComparison(bool wholeText)
 {
-    if (!m_driver.IsRunning())
-        HideSummary();
+    // One comparison at a time: the running one goes on.
+    if (m_driver.IsRunning())
+        return true;
     // The engine's lists and the result written back into the windows, for texts of two bytes
     // a character: a comparison that could not have them is not begun, since the windows end
-    // the process when they run short of memory while the result goes in.
+    // the process when they run short of memory while the result goes in. Only what is compared
+    // counts: two short selections need little, however long the texts around them are.
     const CRichDoc *document = ActiveRichDoc();
-    if (!m_driver.IsRunning() && document &&
-        !CanAllocate(document->TextCharacters() * kComparisonBytesPerCharacter)) {
+    if (document &&
+        !CanAllocate(ComparedCharacters(*document, wholeText) * kComparisonBytesPerCharacter)) {
         ShowMessageBox(IDS_REASON_NO_MEMORY, MB_OK | MB_ICONEXCLAMATION, WinApp::MainWindow());
         return false;
     }
     m_driver.StartComparison(wholeText);
-    return m_driver.IsRunning();
+    if (!m_driver.IsRunning())
+        return false;
+    // Only now: where no comparison starts, the windows keep the last result and its counts.
+    HideSummary();
+    return true;
 }
 
 bool ComparisonHost::RunSlice()
@@ -130,14 +180,14 @@
 
 CRichDoc *ComparisonHost::ComparedDoc() const
 {
-    if (auto *document = qobject_cast<CRichDoc *>(m_comparedDoc.data()))
-        return document;
-    return ActiveRichDoc();
+    // Null once it has closed: the document active then is not the one compared.
+    return qobject_cast<CRichDoc *>(m_comparedDoc.data());
 }
 
 bool ComparisonHost::HasActiveDocument() const
 {
-    return ComparedDoc() != nullptr;
+    // Before a comparison has taken its document, it is the active one that counts.
+    return ComparedDoc() || ActiveRichDoc();
 }
 
 bool ComparisonHost::BothSelected() const
@@ -190,6 +240,7 @@
         disconnect(connection);
     m_viewWatch.clear();
     SetComparing(false);
+    // The counts are those of the compared document; when it has closed, nobody needs them.
     if (CRichDoc *document = ComparedDoc(); document && m_driver.Summary())
         ShowSummary(*m_driver.Summary(), *document);
     m_comparedDoc = nullptr;
@@ -199,8 +250,14 @@
 
 void ComparisonHost::StartSyncScroll()
 {
-    const MdiFrameWnd *main = WinApp::MainWindow();
-    ScrollSync(m_options).Start(main ? main->ActiveDocument() : nullptr);
+    // Once the views are taken, their document is meant, even if the user has gone to another
+    // one since; until then it is the active document.
+    Document *document = m_comparedDoc.data();
+    if (m_viewWatch.empty()) {
+        const MdiFrameWnd *main = WinApp::MainWindow();
+        document = main ? main->ActiveDocument() : nullptr;
+    }
+    ScrollSync(m_options).Start(document);
 }
 
 bool ComparisonHost::AskYesNo(int stringId)
@@ -213,21 +270,27 @@
 void ComparisonHost::ShowSummary(const ResultSummary &summary, CRichDoc &document)
 {
     HideSummary();
-    StatusBar *status = MainStatusBar();
-    if (!status)
+    if (!MainStatusBar())
         return;
-    QString text = LoadString(summary.moved ? IDS_RESULT_SUMMARY_MOVES : IDS_RESULT_SUMMARY)
-                       .arg(summary.same)
-                       .arg(summary.changed)
-                       .arg(summary.added)
-                       .arg(summary.deleted);
-    if (summary.moved)
-        text = text.arg(*summary.moved);
-    status->SetIdleText(text);
-    // Any edit of either text ends the summary's validity.
-    for (CRichView *view : document.RichViews())
+    // A comparison can end while the user is in another document: the summary then waits until
+    // its own document is active again.
+    const QString text = SummaryText(summary);
+    PlaceSummary(text, &document);
+    m_summaryWatch.push_back(
+        connect(WinApp::MainWindow()->MdiClient(), &QMdiArea::subWindowActivated, this,
+                [text, compared = QPointer<CRichDoc>(&document)](const QMdiSubWindow *window) {
+                    // No window is active, as when the focus leaves the program: the bar keeps
+                    // what it shows.
+                    if (window)
+                        PlaceSummary(text, compared.data());
+                }));
+    // Any edit of either text ends the summary's validity, and so does closing its window.
+    for (CRichView *view : document.RichViews()) {
         m_summaryWatch.push_back(
             connect(view, &CRichView::textEdited, this, &ComparisonHost::HideSummary));
+        m_summaryWatch.push_back(
+            connect(view, &QObject::destroyed, this, &ComparisonHost::HideSummary));
+    }
 }
 
 void ComparisonHost::HideSummary()
